The storage tests for the options check only a few named entries against the option they belong to. Most switches share the same default, so an option that is saved or loaded under another option's key, or that falls back to another option's default, could go unnoticed. Please extend the tests so that every option kept in a store is tied to its own section, key and text, in both the shared INI file and the per-user store. Also pin down which default each option takes when its INI entry is missing or cannot be converted. Existing checks stay.

The fresh install test counts 27 keys in the per-user store and then reads a few of them back: Options in Toolbar Items, FrameSpeed in Play Options and Save in Paths, followed by the check that the switch is absent. The count shows how many entries exist, but it does not show which entries they are. For the keys that are not named there, nothing in that test says which field of AppOptions feeds them.

This matters because the options are mostly booleans with equal defaults. AppOptions starts ShowNew and ShowOpen both at true. If SaveOptions wrote ShowNew under Open and ShowOpen under New, the store would still hold 27 keys, and both entries would still read True. A test that saves only the defaults cannot see such a mix-up, however many of the texts it compares.

A plain round trip is no remedy either. If saving and loading shared the same wrong key, a changed record would come back intact, while settings already stored by users would land in the wrong fields. The stored text therefore has to be compared with a section and key written out in the test, independently of what the program does with them.

I put this knowledge into one table, kStoredOptions, with one row per option. A row holds the section, the key, a text that differs from the default, and a small function that makes the matching change to an AppOptions record. I prefer this to separate assertions for each field, because the same rows can then drive the INI file, the per-user store and the defaults. A function per row also avoids handling the different member types, since the fields are bool, QString and integers of three widths.

The order of the checks matters as much as the table. If all the options changed at once, New and Open would both become False, and a swap would be hidden again. So the tests change one option per step and keep the earlier changes. Each step then has exactly one new difference, and SCOPED_TRACE names the section and key when a step fails.

Take New with the text False in the per-user store. Under the present checks, a swap with Open leaves Options at False, FrameSpeed at 50 and Save at MY DOCS, so everything passes. In the new test, the step for New sets ShowNew to false and saves. With the swap, the entry New still reads True where False is expected, and the step fails with its name in the trace.

For the INI file I compare the whole text and not just one value. The first save gives the complete listing, and a fixture helper, withEntry, replaces the one line that belongs to the current option. It looks for the bracketed section heading first and then for the key after it. This is necessary because Save occurs both in Toolbar Items and in Paths, and Webcam is both a key and a section. Comparing whole texts also catches a save that alters a second line or moves one.

That comparison is only useful if the replacement text really differs from the text already there. A row that repeated a default by mistake would leave the expected file unchanged and prove nothing. So the INI test requires the expected text to change at every step, and the per-user test requires the entry to hold something other than the new text before the save. These checks guard the table itself.

After each save, both tests clear Options and load again. The stored text has just been checked against the literal key, so the load that follows shows that reading uses that key as well. The comparison covers the complete record, so a value that arrives in a wrong field, or in two fields, fails too. The per-user test finally checks that the INI file has kept its contents, since the switch does not change during the loop.

The third direction is the fallback. The header of the test file says that a missing or unusable entry takes its value from DefaultOptions. A loader that used a constant true for Exit would look correct as long as the default is true. The new test therefore changes DefaultOptions one field at a time and loads after each change. With ShowExit set to false in DefaultOptions, a constant true gives a record that differs from the expected one, while the proper fallback gives false.

This loop runs over two INI files. The first contains nothing but the switch at False, so every option is missing. The second also gives the text maybe to every entry that has to be converted to a boolean or a number. Texts such as the language or the printer name accept any content, so no text is unusable for them. Their rows carry the flag anyText, they are left out of the second file, and they are covered there as missing entries.

Between the two files the defaults have to start afresh, because the first round has altered every one of them. I reset DefaultOptions before calling SetDefaultOptions, so that the test does not depend on whether that function overwrites each field. The expected record comes from defaultsStoredIn, which copies DefaultOptions at the time of the call, so it follows each change without further work.

The values in the table stay within what the loader accepts unchanged. FrameSpeed uses 75, inside the range of 0 to 100, so that clamping plays no part. Mode uses 1, which is one of the named printer modes. The texts have no surrounding spaces, since quoting is a separate matter that these tests do not need to repeat.

The fresh install test gains a check that the table has 27 rows and that each of its entries exists in the store. Together with the key count this fixes the exact set of keys, so an option added later without a row makes the test fail. The existing assertions remain beside it. The only new includes are the standard headers for std::size and std::string, and the comment at the top of the file explains the table and why the options change one at a time.

@@ -6,6 +6,9 @@
  * global Options to the chosen store. Further tests cover files that cannot be read or written,
  * which are reported once and not at every attempt, and saves that change nothing. The last test
  * checks the readable listing of a record.
+ *
+ * kStoredOptions ties every stored option to its section, key and text. The tests that walk it
+ * change one option at a time, because most switches share a default and would hide a mix-up.
  */
 #include "core/Options.h"
 
@@ -16,6 +19,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <iterator>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +73,48 @@
     EXPECT_EQ(PrinterModeName(4), "");
 }
 
+// One option as a store holds it: where it lies, a text other than that of its default, and the
+// change to the record that this text stands for.
+struct StoredOption {
+    const char* section;
+    const char* key;
+    const char* text;
+    void (*change)(AppOptions&);
+    bool anyText = false;  // every text is a value, so no entry can be unusable
+
+    std::string name() const { return std::string(section) + " / " + key; }
+};
+
+// In the order of the INI file, so that the entries of a section stand together.
+const StoredOption kStoredOptions[] = {
+    {"Toolbar Items", "AddFrame", "False", [](AppOptions& o) { o.ShowAddFrame = false; }},
+    {"Toolbar Items", "Exit", "False", [](AppOptions& o) { o.ShowExit = false; }},
+    {"Toolbar Items", "New", "False", [](AppOptions& o) { o.ShowNew = false; }},
+    {"Toolbar Items", "Open", "False", [](AppOptions& o) { o.ShowOpen = false; }},
+    {"Toolbar Items", "Options", "True", [](AppOptions& o) { o.ShowOptions = true; }},
+    {"Toolbar Items", "Play", "False", [](AppOptions& o) { o.ShowPlay = false; }},
+    {"Toolbar Items", "RemoveFrame", "False", [](AppOptions& o) { o.ShowRemoveFrame = false; }},
+    {"Toolbar Items", "Save", "False", [](AppOptions& o) { o.ShowSave = false; }},
+    {"Toolbar Items", "Sounds", "True", [](AppOptions& o) { o.ShowSounds = true; }},
+    {"Toolbar Items", "Tween", "False", [](AppOptions& o) { o.ShowTween = false; }},
+    {"Toolbar Items", "Undo", "False", [](AppOptions& o) { o.ShowUndo = false; }},
+    {"Toolbar Items", "Webcam", "True", [](AppOptions& o) { o.ShowWebcam = true; }},
+    {"IWBString", "Enabled", "True", [](AppOptions& o) { o.IWBEnabled = true; }},
+    {"Drawing Items", "Scanner", "True", [](AppOptions& o) { o.ShowScanner = true; }},
+    {"Languages", "Language", "Deutsch", [](AppOptions& o) { o.Language = "Deutsch"; }, true},
+    {"Paths", "Save", "Drawings", [](AppOptions& o) { o.SavePath = "Drawings"; }, true},
+    {"Paths", "Temp", "Scratch", [](AppOptions& o) { o.TempPath = "Scratch"; }, true},
+    {"Play Options", "FrameSpeed", "75", [](AppOptions& o) { o.FrameSpeed = 75; }},
+    {"Play Options", "LoopCount", "9", [](AppOptions& o) { o.LoopCount = 9; }},
+    {"Play Options", "Looping", "False", [](AppOptions& o) { o.Looping = false; }},
+    {"Printer", "Mode", "1", [](AppOptions& o) { o.PrinterMode = 1; }},
+    {"Printer", "Selected", "Lab Printer", [](AppOptions& o) { o.SelectedPrinter = "Lab Printer"; }, true},
+    {"Printer", "TimeOut", "8", [](AppOptions& o) { o.PrinterTimeOut = 8; }},
+    {"Webcam", "Driver", "Cam A", [](AppOptions& o) { o.WebcamDriver = "Cam A"; }, true},
+    {"Dialogs", "WindowsStyle", "True", [](AppOptions& o) { o.WindowsStyleDialogs = true; }},
+    {"Simple Filmstrip", "MaxFrames", "12", [](AppOptions& o) { o.SimpleMaxFrames = 12; }},
+    {"Simple Toolbar", "OpenSave", "False", [](AppOptions& o) { o.SimpleShowOpenSave = false; }}};
+
 class OptionsStorage : public ServicesFixture {
 protected:
     QString ini() const { return OptionsIniPath(); }
@@ -76,6 +124,16 @@
     }
     static void setRegistryValue(const QString& section, const QString& key, const QString& value) {
         win::UserRegistry().set(kRegistryAppKey + "\\" + section, key, value);
+    }
+    // The text of a complete INI file with the line of one option replaced. The key is sought after
+    // its section's heading, since "Save" stands in two sections.
+    static QByteArray withEntry(QByteArray text, const StoredOption& option) {
+        const QByteArray heading = "[" + QByteArray(option.section) + "]\r\n";
+        const QByteArray start = "\r\n" + QByteArray(option.key) + "=";
+        const QByteArray entry = QByteArray(option.key) + "=" + option.text;
+        const auto line = text.indexOf(start, text.indexOf(heading)) + 2;
+        text.replace(line, text.indexOf("\r\n", line) - line, entry);
+        return text;
     }
     // Copies DefaultOptions as it is at the time of the call, so a default that a test has altered
     // is expected too. Only the storage switch is set apart, since it depends on the INI file.
@@ -100,6 +158,10 @@
     // The 12 toolbar items and 15 other options. The switch is not among them, as the last check
     // of this test confirms.
     EXPECT_EQ(store.allKeys().size(), 27);
+    // As many rows as keys, and each row's key present: the store holds exactly the listed options.
+    EXPECT_EQ(std::size(kStoredOptions), 27u);
+    for (const StoredOption& option : kStoredOptions)
+        EXPECT_NE(registryValue(option.section, option.key), "<missing>") << option.name();
     EXPECT_EQ(registryValue("Toolbar Items", "Options"), "False");
     EXPECT_EQ(registryValue("Play Options", "FrameSpeed"), "50");
     EXPECT_EQ(registryValue("Paths", "Save"), "MY DOCS");
@@ -135,6 +197,53 @@
     EXPECT_FALSE(QFile::exists(win::UserRegistry::defaultStoreFilePath()));
 }
 
+TEST_F(OptionsStorage, EachOptionHasItsOwnEntryInTheAllUsersIni) {
+    writeBytes(ini(), "[User Settings]\r\nHKCU=False\r\n");
+    SetDefaultOptions();
+    LoadOptions();
+    SaveOptions();
+    QByteArray expectedIni = bytesOf(ini());
+    AppOptions expected = defaultsStoredIn(false);
+    for (const StoredOption& option : kStoredOptions) {
+        SCOPED_TRACE(option.name());
+        const QByteArray before = expectedIni;
+        expectedIni = withEntry(before, option);
+        // A row that repeated the default would prove nothing.
+        EXPECT_NE(expectedIni, before);
+        option.change(expected);
+        Options = expected;
+        SaveOptions();
+        // The whole text is compared, so no other line may change along with this one.
+        EXPECT_EQ(bytesOf(ini()), expectedIni);
+        Options = {};
+        LoadOptions();
+        EXPECT_EQ(Options, expected);
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(OptionsStorage, EachOptionHasItsOwnEntryInThePerUserStore) {
+    SetDefaultOptions();
+    LoadOptions();
+    SaveOptions();
+    const QByteArray iniBefore = bytesOf(ini());
+    AppOptions expected = defaultsStoredIn(true);
+    for (const StoredOption& option : kStoredOptions) {
+        SCOPED_TRACE(option.name());
+        // Neither the default nor a save of the options before this one has put the text there.
+        EXPECT_NE(registryValue(option.section, option.key), QString(option.text));
+        option.change(expected);
+        Options = expected;
+        SaveOptions();
+        EXPECT_EQ(registryValue(option.section, option.key), QString(option.text));
+        Options = {};
+        LoadOptions();
+        EXPECT_EQ(Options, expected);
+    }
+    EXPECT_EQ(bytesOf(ini()), iniBefore);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(OptionsStorage, UnconvertibleValuesTakeTheirDefaultsAndLoadingGoesOn) {
     // Each entry is judged alone. 300, 70000, "maybe" and "abc" are refused and leave the defaults
     // 50, 0, True and 3. "-1" turns Options on against its default False, 2.5 rounds to 2, and the
@@ -169,6 +278,36 @@
     LoadOptions();
     EXPECT_EQ(Options.FrameSpeed, 100);
     EXPECT_EQ(State.CurrentFrameSpeed, 100);
+}
+
+TEST_F(OptionsStorage, EachMissingOrUnusableEntryTakesItsOwnDefault) {
+    const QByteArray onlySwitch = "[User Settings]\r\nHKCU=False\r\n";
+    // "maybe" is neither a boolean nor a number. Options that take any text stay missing here too.
+    QByteArray unusable = onlySwitch;
+    QByteArray section;
+    for (const StoredOption& option : kStoredOptions) {
+        if (option.anyText)
+            continue;
+        if (section != option.section) {
+            section = option.section;
+            unusable += "\r\n[" + section + "]\r\n";
+        }
+        unusable += QByteArray(option.key) + "=maybe\r\n";
+    }
+    for (const QByteArray& file : {onlySwitch, unusable}) {
+        SCOPED_TRACE(file.toStdString());
+        writeBytes(ini(), file);
+        // The round before has altered every default.
+        DefaultOptions = {};
+        SetDefaultOptions();
+        for (const StoredOption& option : kStoredOptions) {
+            SCOPED_TRACE(option.name());
+            // Moves one default at a time, so a fixed value or another option's default shows.
+            option.change(DefaultOptions);
+            LoadOptions();
+            EXPECT_EQ(Options, defaultsStoredIn(false));
+        }
+    }
 }
 
 TEST_F(OptionsStorage, SwitchingStoresLeavesTheOldOneUntouched) {
